For a firmware package, the fuzz target runs the host-boot validation, the FMC component search and the PSOC part match only from the first byte of the file, where the package header sits and not a component. When a package passes the package header check, these three walks should also cover the components behind that header, so that fuzzing packages exercises them. Inputs without a package header should be walked as before.

LLVMFuzzerTestOneInput treats the input in two ways. vt8ValidateRun gets the bytes behind the package header, image.data() + header with length - header. validateImageDuringHostBoot, getCIOffsetForSignature and vt8MatchPsocPart get image.data() with the full length. All three declare that parameter as run, the same name that vt8ValidateRun uses, so they expect a component header at the first byte. For a package, that byte belongs to the package identifier instead. The walks probably give up there, and the components in the package never reach them through these calls.

An example is a file of 4096 bytes with a valid package header of 120 bytes. Today vt8ValidateRun gets 3976 bytes starting at offset 120, while the other three calls get 4096 bytes starting at offset 0. With the change they still get those 4096 bytes, and afterwards they also get the 3976 bytes at offset 120. For a plain component image, header is probably 0 after vt8ValidatePldm. The extra pass is then skipped, because it would repeat the first one byte for byte.

I considered simply replacing the whole image with the run in these calls. That would take away an input the target feeds today, namely a package header handed to code that expects a component, and this is worth keeping in a fuzz target. So I put the three calls into one helper, walkRun, and call it once for the whole image and once for the run. The helper owns its offset and its match flag, both starting at 0. The PSOC match therefore no longer shares a flag with the package validators, and the function no longer needs its own offset. vt8ValidateRun stays outside the helper because it needs the PCI identity and today runs only after vt8ValidatePldm has succeeded.

The second pass sits under the existing condition, so it inherits both tests. If the package header claims 120 bytes in an image of 100, header <= length fails and only the whole image is walked. If header equals length, the run is empty, which vt8ValidateRun already has to accept. The library bounds its walks by the length it is given, so the other three should handle an empty run as well. The run ends where the image vector ends, so a read past the run is still a read past the allocation. A package that vt8ValidatePldm refuses, for instance because its identity does not match the fixed one, still gets only the pass from byte 0. I leave that gate alone, because header is only trusted after a success.

The results of the three calls are still dropped, so no new trap can fire, and a finding would have to come from the library itself. Useful seeds to pin this down are a package with an FMC component for the 0x1000/0xA5 identity, the same components without the package header, and a package that ends exactly at its header. The first should reach the component search at the package's first component, and the second should be walked once.

@@ -41,6 +41,20 @@
     vt8FreePacket(p);
 }
 
+// The walks that take a run of components and need no PCI identity: the host-boot validation, the
+// search for the FMC and the match of the PSOC part number. Their results are dropped as well.
+void walkRun(const uint8_t* run, uint32_t length)
+{
+    uint32_t offset = 0;
+    uint8_t matching = 0;
+    validateImageDuringHostBoot(run, length);
+    getCIOffsetForSignature(run, length, fwimage::kFmc, &offset);
+    Vt8Psoc psoc;
+    psoc.present = true;
+    psoc.part = 3456;
+    vt8MatchPsocPart(psoc, run, length, &matching);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +65,9 @@
     // A buffer of exactly the input's length: a read past it is caught.
     std::vector<uint8_t> image(data, data + size);
     const uint32_t length = static_cast<uint32_t>(size);
-    uint32_t header = 0, offset = 0;
+    uint32_t header = 0;
     uint8_t flag = 0;
-    validateImageDuringHostBoot(image.data(), length);
+    walkRun(image.data(), length);
     validatePLDMImageDuringHostBoot(image.data(), length, &header, &flag);
     Vt8PciIdentity id;
     id.vendor = 0x1000;
@@ -62,13 +76,13 @@
     id.subsystem = 0x4620;
     // The run begins where the package header ends. Without the second test the remaining length
     // could wrap: a header of 120 in an image of 100 would give 4294967276.
-    if (vt8ValidatePldm(id, image.data(), length, &header, &flag) == 0 && header <= length)
+    if (vt8ValidatePldm(id, image.data(), length, &header, &flag) == 0 && header <= length) {
         vt8ValidateRun(id, image.data() + header, length - header);
-    getCIOffsetForSignature(image.data(), length, fwimage::kFmc, &offset);
-    Vt8Psoc psoc;
-    psoc.present = true;
-    psoc.part = 3456;
-    vt8MatchPsocPart(psoc, image.data(), length, &flag);
+        // The walk above began at the package header, not at a component. With a header of 0 the
+        // run is the whole image, which has been walked already.
+        if (header != 0)
+            walkRun(image.data() + header, length - header);
+    }
     imageDetails(image);
 
     FirmwareImageFile scan;
